Several video ad tests pass without proving what they are meant to prove. The unlinked element "water" is sent only while the interval still blocks every ad, so a manager that ignored the links would go unnoticed. The tests should show that an unlinked result opens nothing once an ad is due, that a second showing starts a new interval, and that one reaction linked to two ads opens one screen. They should also show that rebuilding the element table drops old links, and that the layout manager receives screens for kept ads only. The program's behaviour stays as it is.

The clearest fault is in the interval test. After the clock advances by 3599 seconds, it sends "fire" and then "water", and expects the number of opened screens to stay at 1. The comment above says that 3600 seconds is the point at which an ad may open again, so at 3599 the interval alone holds everything back. The "water" reaction therefore says nothing about links, because it would open nothing even if "water" were linked to an ad.

Take a faulty manager that respects the interval but opens a screen for any result. Under the present lines, "fire" and "water" at 3599 seconds leave the count at 1, and "fire" at 3600 brings it to 2, so the test passes. Under the new lines, "water" is sent at 3600 seconds, before "fire". The faulty manager then reaches 2 where 1 is expected, and the test fails. A correct manager stays at 1 for "water" and goes to 2 for "fire".

I move the "water" reaction instead of keeping a copy at 3599 seconds, since a manager that opened a screen for it inside the interval would presumably also open one outside it. The order after the move matters as well. With "water" before "fire", the test also catches a manager that records a showing for an unlinked result, because "fire" would then find the interval closed and the count would stay at 1.

The same test stops at the second screen, so it never learns whether that showing starts a new interval. A manager that wrote the time only on the first showing would pass today. I compare "video_ad_last_show" with the clock again, then advance another 3599 seconds and send "fire" once more. The count has to stay at 2. If the stored time were still the first one, 7199 seconds would have passed since then, and a third screen would open.

One reaction can also have results that belong to different ads. The header promises a screen at most once per interval, so a reaction with "fire" linked to Promo1 and "earth" linked to Second must open one screen, not two. A manager that checks the interval once and then opens a screen for every linked result would give 2. The header does not say which ad wins, so the new case accepts either screen name and pins down only the count. Asking for Promo1 in particular would turn a detail of the lookup order into a requirement.

The element table needs a case of its own. VideoAdManager declares reloadElementAds as rebuilding the table from "video_ad_show_elements", which means old links have to go. The checks next to the new test look at the table for "air" and for the empty name, and they say nothing about a second reading. If the rebuild only added links, "fire" would still give Promo1 after the setting names only Second with "water". The new case expects an empty list for "fire" and Second for "water".

I also send both reactions after the rebuild, because a correct answer from adsForElement does not by itself prove that reactions use the new table. "fire" must leave the list of opened screens empty, and "water" must then open "videoad_second_layout". I switch ads on after load, so the case does not depend on how load treats a value that is already stored. No clock step is needed, because no ad has been shown before in that test.

The checks on the described ads look at the file list and the layout path, which the manager keeps itself. They do not show that a screen reaches the LayoutManager, although load takes one for exactly that purpose. LayoutManager offers descriptions(), a map by screen name, so the test can ask for the names of Promo1 and Second and require that the name of Empty is absent. I leave out the XML path of the registered screen, because whether it is stored exactly as the ad's layout path would still have to be checked.

The two cases that keep no ads pass a null layout manager, so they cannot notice a screen registered by mistake. With playback off, or with a description that breaks off in the middle, a manager could register a screen and still report an empty ad map. Passing a fresh LayoutManager and requiring its descriptions to be empty closes that gap. It holds no screens to begin with, so an empty map means that load registered none. The existing checks in both cases remain, including the played count and the default interval of 3600.

All of this rests on public members that VideoAdManager, LayoutManager and Config already declare, so nothing outside the tests has to change. I considered loading a manager with playback off, turning playback on and then sending "play_video_ad", but what such a manager should do is not stated in its header. I therefore leave that out and expect only results that the declared behaviour supports.

@@ -61,6 +61,11 @@
     EXPECT_EQ(ads.ads().at("Plain").files, (std::vector<std::string>{"movies/plain.mp4", "videoads/plain2.mp4"}));
     // "Plain" names no layout, so only the folder is left as its layout path.
     EXPECT_EQ(ads.ads().at("Plain").layout, "videoads");
+    // The layout manager has to know the screens by the names that reactions open, and the ad
+    // that is left out must not leave a screen behind.
+    EXPECT_TRUE(layouts.descriptions().contains(VideoAdManager::screenName("Promo1")));
+    EXPECT_TRUE(layouts.descriptions().contains(VideoAdManager::screenName("Second")));
+    EXPECT_FALSE(layouts.descriptions().contains(VideoAdManager::screenName("Empty")));
 }
 
 TEST_F(VideoAds, ElementTableLinksKnownAdsOnly)
@@ -72,6 +77,25 @@
     EXPECT_EQ(ads.adsForElement("water"), std::vector<std::string>{"Second"});
     EXPECT_TRUE(ads.adsForElement("air").empty());
     EXPECT_TRUE(ads.adsForElement("").empty());
+}
+
+TEST_F(VideoAds, RebuildingTheElementTableDropsOldLinks)
+{
+    config().setString("video_ad_show_elements", "{\"Promo1\": [\"fire\"]}");
+    ads.load("videoads/videoads.json", nullptr);
+    ASSERT_EQ(ads.adsForElement("fire"), std::vector<std::string>{"Promo1"});
+
+    config().setString("video_ad_show_elements", "{\"Second\": [\"water\"]}");
+    ads.reloadElementAds();
+    EXPECT_TRUE(ads.adsForElement("fire").empty());
+    EXPECT_EQ(ads.adsForElement("water"), std::vector<std::string>{"Second"});
+
+    // Reactions follow the new table too. No ad was shown yet, so the interval is open.
+    config().setUInt("video_ad_enabled", 1);
+    react({"fire"});
+    EXPECT_TRUE(goods.layouts.empty());
+    react({"water"});
+    EXPECT_EQ(goods.layouts, std::vector<std::string>{"videoad_second_layout"});
 }
 
 TEST_F(VideoAds, AReactionOpensTheAdsScreenOncePerInterval)
@@ -92,11 +116,32 @@
     // reaches 3600 exactly, and that is enough.
     clock.advance(3599 * 1000);
     react({"fire"});
+    EXPECT_EQ(goods.layouts.size(), 1u);
+    clock.advance(1000);
+    // An ad is due now, so only the missing link keeps "water" from opening a screen. It must not
+    // use up the interval either, which "fire" shows right after it.
     react({"water"});
     EXPECT_EQ(goods.layouts.size(), 1u);
-    clock.advance(1000);
     react({"fire"});
     EXPECT_EQ(goods.layouts.size(), 2u);
+
+    // The second showing starts an interval of its own.
+    EXPECT_EQ(config().getLong("video_ad_last_show"), now());
+    clock.advance(3599 * 1000);
+    react({"fire"});
+    EXPECT_EQ(goods.layouts.size(), 2u);
+}
+
+TEST_F(VideoAds, AReactionLinkedToTwoAdsOpensOneScreen)
+{
+    config().setString("video_ad_show_elements", "{\"Promo1\": [\"fire\"], \"Second\": [\"earth\"]}");
+    ads.load("videoads/videoads.json", nullptr);
+    config().setUInt("video_ad_enabled", 1);
+    react({"fire", "earth"});
+    // Either ad may be the one shown, but the interval has room for one only.
+    ASSERT_EQ(goods.layouts.size(), 1u);
+    const std::string shown = goods.layouts.front();
+    EXPECT_TRUE(shown == "videoad_promo1_layout" || shown == "videoad_second_layout") << shown;
 }
 
 TEST_F(VideoAds, PlaysTheNamedFileAndIsInertWithoutPlayback)
@@ -111,8 +156,10 @@
     // count covers it as well as the inert one.
     device->videoPlayback = false;
     VideoAdManager inert;
-    inert.load("videoads/videoads.json", nullptr);
+    LayoutManager layouts;
+    inert.load("videoads/videoads.json", &layouts);
     EXPECT_TRUE(inert.ads().empty());
+    EXPECT_TRUE(layouts.descriptions().empty());
     dispatchNamedEvent("play_video_ad", nullptr, &params);
     EXPECT_EQ(device->played.size(), 1u);
 }
@@ -120,8 +167,10 @@
 TEST_F(VideoAds, ABrokenDescriptionKeepsNoAd)
 {
     device->setFile(application->aspectPath("videoads/videoads.json"), "{\"Promo1\": {\"files\": [");
-    ads.load("videoads/videoads.json", nullptr);
+    LayoutManager layouts;
+    ads.load("videoads/videoads.json", &layouts);
     EXPECT_TRUE(ads.ads().empty());
+    EXPECT_TRUE(layouts.descriptions().empty());
     // The default interval of 3600 s is available even when the description cannot be parsed.
     EXPECT_EQ(config().getULong("video_ad_show_interval"), 3600u);
 }
